Opening a very long folder path for listing can return a descriptor that cannot list the folder when the path ends in slashes. Callers that asked for listing should get a listable descriptor, or an error, whether or not such a path has trailing slashes.

OpenFolder walks a long path part by part. It opens each intermediate folder with O_PATH | O_DIRECTORY | O_CLOEXEC, and only the part it considers last with lastFlags, which probably carry the access the caller asked for. A part is last when end == path.size(). After the open, the loop skips the slashes that follow the part. If only slashes remained, from reaches path.size(), the loop stops, and the folder just opened as intermediate is returned. An O_PATH descriptor cannot be read as a directory, so a forListing caller such as the folder walk gets a success that fails at the first read.

Take a 4096-byte path whose only trailing slash is at index 4095, with PATH_MAX at 4096, so kLongestPath is 4095. PartEnd should cut at 4095, so last is false, the folder is opened with O_PATH, and from moves to 4096. With the slashes skipped before last is decided, following is 4096, last is true, and the same part is opened with lastFlags. If a path has another name after the cut, following stops at that name, so the part stays intermediate as it is today.

I move the skipping ahead of the decision into a small helper, AfterSlashes, and let from take the position it found. Trimming trailing slashes at the start of the function would also work, but it needs a special case for a path made of slashes alone, which must still mean the root. Reopening the final descriptor with other flags would cost an extra system call for a mistake that is avoidable.

One result changes visibly: a folder with search but no read permission, reached through such a path for listing, now gives -1 with the system's error instead of an unusable descriptor. A test should build a path whose cut falls right before its trailing slashes, open it for listing and actually read entries, because checking only for a non-negative descriptor passes today. It should cover both one and several trailing slashes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kLongestPath = PATH_MAX - 1;  // the terminating NUL takes one byte
+
+// Where the next name of `path` starts at or after `from`; the end of the
+// path when only slashes are left.
+std::size_t AfterSlashes(const std::string& path, std::size_t from) {
+    const std::size_t name = path.find_first_not_of('/', from);
+    return name == std::string::npos ? path.size() : name;
+}
 
 // The part of `path` from `from` that fits the limit and ends at a '/'
 // (or the end); a single name longer than the limit is left to the system.
@@ -30,7 +37,10 @@
     std::size_t from = 0;
     while (from < path.size()) {
         const std::size_t end = PartEnd(path, from);
-        const bool last = end == path.size();
+        // Trailing slashes name no further folder: a part with nothing else
+        // after it is the last one and is opened the way the caller asked.
+        const std::size_t following = AfterSlashes(path, end);
+        const bool last = following == path.size();
         const std::string part = path.substr(from, end - from);
         const int next = openat(folder, part.empty() ? "/" : part.c_str(),
                                 last ? lastFlags : O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -41,8 +51,7 @@
             return -1;
         }
         folder = next;
-        from = end;
-        while (from < path.size() && path[from] == '/') ++from;
+        from = following;
     }
     return folder;
 }
